Resizing the main window does needless work. Every resize carries out the per-language layout again and looks up each control it names among all the window's children, although the widths it sets depend on the language and the screen width, not on the size of the window. While the operator drags the window's edge, this repeats at every step and nearly always leaves the controls as they were. A resize that finds the layout already in place should skip that lookup. The resulting layout must stay the same for every language, and a control whose width differs must still be corrected.

FormResize does nothing but call LayoutByLanguage, and LayoutByLanguage passes the plan for context_.active_language and context_.screen_width straight to ApplyChanges. Neither input is the size of the window. The plan function is documented as setting widths for the screen width, so that running it on every resize gives the same result. The layout is therefore right after the first pass, and later passes repeat it.

The cost lies mostly in ApplyChanges rather than in the plan. A plan is a short vector of ControlChange values, while ApplyChanges finds each control by its object name among the window's children, including menus and their actions. That search is repeated for each named control at each step of a drag. The window already holds direct pointers to the controls concerned, CoolBar1, GroupBox1 and lb_Suggest, so it can tell cheaply whether there is anything to do.

I keep asking mqt::LayoutByLanguage for the plan each time and check it against those pointers before calling ApplyChanges. The check, AlreadyInPlace, holds when each change sets an absolute width that its control already has. LayoutByLanguage then returns without the search. Otherwise ApplyChanges receives the whole plan, as it does today. Suppose the plan sets GroupBox1 to 700, and the other widths it names already match. With GroupBox1 at 700, the present code searches for every named control and sets widths they already have, whereas the new code returns after comparing a few integers. With GroupBox1 at 639, both versions call ApplyChanges, and the control ends at 700.

Remembering the last language and screen width and skipping when they repeat would save the plan as well, but I prefer not to do that. It needs state in the window, and it would miss a control whose width something else had changed in the meantime. Today such a control is put right at the next resize, and comparing the actual widths keeps that. Building the plan at each resize remains, and I accept it: it is a handful of small values against a search through the whole window.

The check is all or nothing on purpose. Dropping only the matching changes looks attractive, but the changes are carried out in order, and a plan could name one control twice. If it set a width of 600 and then 700 while the control stood at 700, dropping the second change would leave the control at 600. Requiring each change to match means the 600 fails the comparison, so both run in order and the control ends at 700.

The check is also conservative about what it does not understand. A relative change never counts as in place, because carrying it out again would move the control. A change to Left or FontPoints does not count either, nor does a control that is missing from the three names. In each of these cases ApplyChanges runs as before, so a plan extended later costs time at worst, not a wrong layout. An empty plan, which an unknown language gives, counts as in place, and ApplyChanges has nothing to do for it anyway.

One assumption still has to be checked. ApplyChanges fixes the width of a widget that sits inside a layout, so skipping it for a matching width would also skip that fixing. The three controls are probably placed by explicit geometry rather than by a layout, in which case setting a width they already have changes nothing. The names in the comparison must also stay equal to the object names that ApplyChanges searches for.

A test should build the window, note the widths of the three controls, resize it several times and expect the same widths. It should then give GroupBox1 another width, resize once more and expect the planned width back, which pins down that a mismatch is still corrected. Doing this for a language with a plan and for an unknown one covers both the matching plan and the empty one. I would not assert timings, since they depend on the machine.

@@ -18,8 +18,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_runner.h"
 #include "base/prompter.h"
@@ -106,6 +110,27 @@
   QPalette pal = widget->palette();
   pal.setColor(QPalette::WindowText, color);
   widget->setPalette(pal);
+}
+
+// A control that a layout plan names, with the window's own pointer to it.
+struct PlannedControl {
+  std::string_view name;
+  const QWidget* widget;
+};
+
+// Whether `changes` would leave the window as it is: each of them sets a
+// width that its control already has. A relative step, another property or a
+// control not among `controls` counts as still to be carried out.
+bool AlreadyInPlace(const std::vector<ControlChange>& changes,
+                    std::initializer_list<PlannedControl> controls) {
+  return std::all_of(changes.begin(), changes.end(), [&controls](const ControlChange& change) {
+    if (change.relative || change.property != ControlProperty::Width) return false;
+    const auto planned =
+        std::find_if(controls.begin(), controls.end(), [&change](const PlannedControl& control) {
+          return control.name == change.control;
+        });
+    return planned != controls.end() && planned->widget->width() == change.value;
+  });
 }
 
 }  // namespace
@@ -577,6 +602,8 @@
   }
 }
 
+// Runs at every step while the window's edge is dragged; the widths nearly
+// always stand already, and LayoutByLanguage then stops at comparing them.
 void TMainForm::FormResize() { LayoutByLanguage(); }
 
 bool TMainForm::event(QEvent* event) {
@@ -642,7 +669,16 @@
 }
 
 void TMainForm::LayoutByLanguage() {
-  ApplyChanges(*this, mqt::LayoutByLanguage(context_.active_language, context_.screen_width));
+  const std::vector<ControlChange> changes =
+      mqt::LayoutByLanguage(context_.active_language, context_.screen_width);
+  // ApplyChanges searches the whole window for each name. The plan is carried
+  // out whole or not at all, as its steps are meant to run in order.
+  if (AlreadyInPlace(changes, {{"CoolBar1", CoolBar1},
+                               {"GroupBox1", GroupBox1},
+                               {"lb_Suggest", lb_Suggest}})) {
+    return;
+  }
+  ApplyChanges(*this, changes);
 }
 
 }  // namespace mqt
